Panel titles and the words on button faces are always set at a fixed font size, however long the text is. A short title suits the ribbon, but a longer one, such as a translated title, is still set at full size and is too wide for its text box. The same happens to a long button word, and sooner when the button has an icon. Long titles and button words should come out in a smaller font, down to a readable minimum. Texts that fit today should keep their present size, and so should labels that templates place themselves.

The sizes of the shared dialog texts are literals next to their boxes. A panel title gets a 640 by 110 box on the ribbon and font size 72. A button word gets a 330 by 110 box at size 56 when there is an icon, and a 440 by 110 box at size 60 when there is none. Nothing at these calls looks at the text, so the font size is the same for two letters and for forty.

This works for the words that the dialogs use now, such as "Retry", "How to play" and "Continue?". It stops working once a title or word grows, and translation is the usual reason for that. What the renderer does with a line wider than its rect still has to be checked. It probably either lets the line run over the ribbon's ends or breaks it in a box only 110 units high, and neither looks right.

The Text component has a resizeTextForBestFit flag, which is the first thing I consider. It is a bare switch, with no smallest or largest size beside it, so from here I cannot say what it would do to a short word. If it also enlarges text, every existing button would change. I want short texts to come out exactly as they do now, so I prefer to compute the font size here and pass an ordinary number to Label.

I have no font metrics to call at this point, so the width has to be an estimate. I count 0.55 of the font size for an ordinary character, which is a reasonable average for a rounded bold face in mixed case. An estimate can be slightly off for a word full of wide or narrow letters, but it only has to tell texts that clearly fit from texts that clearly do not. It also gives the same answer on every machine, whereas a measured width might depend on how the font loads.

The strings are std::string, and I treat them as UTF-8. Counting bytes would make an accented letter twice as wide as a plain one, so continuation bytes add nothing. A lead byte of 0xE0 or above starts a three- or four-byte sequence. Chinese, Japanese and Korean characters and emoji are all encoded that way, and they are about as wide as the font size, so each counts as a full em. Some narrow punctuation also falls in that range and is overestimated, which at worst makes a long text a little smaller than necessary.

A line feed starts a new line, so the longest line decides the width, not the sum of all lines. The title "Level\nComplete" is judged by its second line: eight characters, or 4.4 em, need about 317 units at size 72, and the title keeps that size. I leave the height alone, because the need here is about width.

Take the title "Congratulations, level up!", which has 26 characters. Today it gets size 72, where the estimate is 14.3 em, or about 1030 units against a box of 640. With the new rule the size is 640 divided by 14.3, rounded down to 44, and the estimated width falls to about 629. The title "How to Play" comes to about 436 units at size 72, so it stays at 72.

On buttons the icon makes the difference. "Watch a video" has 13 characters, or 7.15 em. Without an icon it needs about 429 units at size 60, which is inside 440, so nothing changes. With an icon it needs about 400 units at size 56 against 330, so the size drops from 56 to 46. "How to play" on a plain button comes to about 363 units and keeps size 60, and "Retry" beside its icon needs about 154 and keeps 56.

There has to be a lower limit, because a text that fits but cannot be read is no improvement. I set it at 32. A title of 40 ordinary characters would need size 29 to fit, so it gets 32 and is still estimated wider than its box; such a title needs shorter wording. An empty text has an estimated width of zero, which passes the first comparison, so the division is never reached with a zero divisor.

I keep the fitting out of the public Label, because a template that places its own text passes a font size on purpose, and some of those texts are probably long sentences that are meant to wrap. Only the title and the two button words go through the fitted path, and their names, positions and boxes stay as they are. Tests should pin fontSize on the created Text: 72 for a short title, 44 for the 26-character one, 46 and 60 for "Watch a video" with and without an icon, 64 for a title of ten Chinese characters, and 32 for a title of 40 letters. One more should check that a direct Label call with a long text keeps the size it was given.

@@ -2,9 +2,13 @@
  * Assembles the shared pieces of a dialog as scene objects under a parent that the caller passes
  * in. A template calls Root first, hangs a Panel on it, and then places labels, pictures and
  * button faces on the object Panel returns. Nothing is kept between calls. The faces come back
- * without a button component, so taps do nothing until the caller adds one.
+ * without a button component, so taps do nothing until the caller adds one. A title or a button
+ * word that looks too wide for its box gets a smaller font; a text placed with Label keeps the
+ * font size the caller asks for.
  */
 #include "core/dialogs/DialogParts.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -16,6 +20,46 @@
 constexpr engine::Color kBackdrop{0.043f, 0.063f, 0.157f, 0.78f};  // navy deep, mostly opaque
 constexpr engine::Vec2 kRibbonSize{800, 190};
 constexpr const char* kTitleFont = "Quicksand-Bold";
+// Estimated character widths as fractions of the font size: an average over mixed-case words, and
+// a full em for Chinese, Japanese and Korean characters and emoji.
+constexpr float kNarrowCharEms = 0.55f;
+constexpr float kWideCharEms = 1.0f;
+// Fitting stops here: a text that needs less than this is too long for its place.
+constexpr int kMinFittedFontSize = 32;
+
+// The estimated width of the longest line of `text` (UTF-8), in ems.
+float LongestLineEms(const std::string& text) {
+  float longest = 0;
+  float line = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      longest = std::max(longest, line);
+      line = 0;
+    } else if (byte >= 0xE0) {
+      // The first byte of a three- or four-byte sequence, where the wide characters are.
+      line += kWideCharEms;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) add nothing: their lead byte has been counted.
+      line += kNarrowCharEms;
+    }
+  }
+  return std::max(longest, line);
+}
+
+// `fontSize` if `text` fits `width` with it, or else the largest size that does, but not below
+// kMinFittedFontSize. In a 640 wide box at 72, 16 narrow characters keep 72 and 26 get 44.
+int FittedFontSize(const std::string& text, float width, int fontSize) {
+  const float ems = LongestLineEms(text);
+  if (ems * static_cast<float>(fontSize) <= width) return fontSize;
+  return std::max(static_cast<int>(width / ems), kMinFittedFontSize);
+}
+
+// A Label whose font shrinks when the text is too wide for `size`.
+void FittedLabel(engine::Engine& e, const char* name, engine::SceneObject* parent, const std::string& text,
+                 engine::Vec2 position, engine::Vec2 size, int fontSize) {
+  Label(e, name, parent, text, position, size, FittedFontSize(text, size.x, fontSize));
+}
 }  // namespace
 
 engine::SceneObject* Root(engine::Engine& e, const char* name, engine::SceneObject* parent) {
@@ -49,12 +93,13 @@
   // it reaches 645, which is 85 above the edge at 560.
   engine::Image* ribbon =
       Picture(e, "TitleRibbon", p, "Textures/Dialog/title_ribbon", {0, size.y / 2 - 10}, kRibbonSize);
-  Label(e, "Title", ribbon->GetSceneObject(), title, {0, 12}, {640, 110}, 72);
+  FittedLabel(e, "Title", ribbon->GetSceneObject(), title, {0, 12}, {640, 110}, 72);
   return p;
 }
 
 engine::Text* Label(engine::Engine& e, const char* name, engine::SceneObject* parent, const std::string& text,
                     engine::Vec2 position, engine::Vec2 size, int fontSize) {
+  // The font size is used as given: a template's own text may be meant to wrap.
   engine::Text* label = Layout::Label(e, name, parent, text, fontSize, size, position);
   label->fontName = kTitleFont;
   return label;
@@ -70,9 +115,9 @@
     // The 96 x 72 box is only a fallback; a sprite that loaded gets its own size, so its
     // proportions are kept.
     if (picture->sprite) picture->GetSceneObject()->SetSizeDelta(picture->NativeSize());
-    Label(e, "Label", b, word, {50, 8}, {330, 110}, 56);
+    FittedLabel(e, "Label", b, word, {50, 8}, {330, 110}, 56);
   } else {
-    Label(e, "Label", b, word, {0, 8}, {440, 110}, 60);
+    FittedLabel(e, "Label", b, word, {0, 8}, {440, 110}, 60);
   }
   return b;
 }
